After the host window is activated again, the timer that gives the focus back to the grid goes on ticking when that can no longer happen: the host is unhooked or destroyed, or the remembered window is gone. It also goes on when the user has already focused another control in the host, and can later pull the focus into the grid unexpectedly. The wait should end in these cases, including destruction without WM_CLOSE.

RestoreFocusTimerProc has one way to finish: GetFocus must answer input.hookedWindow. Every other tick takes the early return, which leaves the timer and the pending restore as they are. That is right while the host is still coming back, but it also covers states where waiting is pointless. If input.hookedWindow is null, the condition can never be met, so the timer fires every 200 ms for as long as its window lives. If the focus already sits in a control of the host, the restore stays armed, and it acts the next time the host window itself gets the focus.

Take a user who returns to the host by clicking a text box in it. GetFocus answers the text box, which is not input.hookedWindow, so today the callback returns on each tick. If a minute later the host window takes the focus itself, SetFocus sends it to the grid although the user had moved on. With the new check, the first tick after that click finds that the text box is a child of the hooked window. It clears focusRestorePending and focusToRestore and kills the timer, so nothing is left to fire later. A second example is input.hookedWindow being null after UnhookHostWindow: today the tick returns with the timer alive, whereas the new lines kill it on that tick.

I do not want to end the wait on every focus that is not the host's. A null focus can mean that the host is not active yet, and a focus in a separate dialog says nothing about where the user wants to be in the host, so both keep waiting as they do now. A minimised host needs the same care: its child may still hold the focus, and ending there would lose the restore the hook exists for. FocusSettled therefore answers false while IsIconic holds. It also accepts the remembered window itself, in case that window is not a descendant of the host.

The host can also be destroyed directly, without a WM_CLOSE. The WM_CLOSE case calls UnhookHostWindow, but a direct DestroyWindow does not go through it, so input.hookedWindow would keep naming a dead window and the timer's null check would not help. Handling WM_NCDESTROY closes that path. The hook steps aside, and the message still goes to the host's own procedure through the local previous, because UnhookHostWindow probably clears the stored pointer. Posting the message again, as WM_CLOSE does, would be wrong here, since the window is about to disappear.

A test should pin down that a tick with the focus on a sibling control of the grid clears the pending restore and leaves the focus alone, and that a tick with the focus on the host still moves it to the remembered window. It should also check that a null focus or a minimised host keeps the restore pending while the remembered window exists. Finally, destroying a hooked window directly should leave input.hookedWindow null, with WM_NCDESTROY having reached the host's procedure once.

@@ -10,14 +10,34 @@
 constexpr UINT kRestoreDelayMs = 200;
 constexpr UINT_PTR kRestoreTimerId = 0;
 
-void CALLBACK RestoreFocusTimerProc(HWND timerWindow, UINT, UINT_PTR id, DWORD) {
-    // The host window takes the focus itself when it is activated again; the
-    // grid's editor or the grid gets it back only after that.
-    if (!input.hookedWindow || GetFocus() != input.hookedWindow) return;
-    if (input.focusToRestore && IsWindow(input.focusToRestore)) SetFocus(input.focusToRestore);
+void EndFocusRestore(HWND timerWindow, UINT_PTR id) {
     input.focusRestorePending = 0;
     input.focusToRestore = nullptr;
     KillTimer(timerWindow, id);
+}
+
+// The focus is back already, or the user gave it to another control of the
+// host. A minimised host settles nothing: its child may still hold the focus.
+bool FocusSettled(HWND focus) {
+    if (!focus || IsIconic(input.hookedWindow)) return false;
+    return focus == input.focusToRestore || IsChild(input.hookedWindow, focus);
+}
+
+void CALLBACK RestoreFocusTimerProc(HWND timerWindow, UINT, UINT_PTR id, DWORD) {
+    // Without a hooked window or a window to give the focus to, no later
+    // tick could do anything either.
+    if (!input.hookedWindow || !input.focusRestorePending || !IsWindow(input.focusToRestore)) {
+        EndFocusRestore(timerWindow, id);
+        return;
+    }
+    HWND focus = GetFocus();
+    if (!FocusSettled(focus)) {
+        // The host window takes the focus itself when it is activated again;
+        // the grid's editor or the grid gets it back only after that.
+        if (focus != input.hookedWindow) return;
+        SetFocus(input.focusToRestore);
+    }
+    EndFocusRestore(timerWindow, id);
 }
 
 void RememberFocus() {
@@ -47,6 +67,11 @@
             UnhookHostWindow();
             PostMessageA(hwnd, WM_CLOSE, 0, 0);
             return 0;
+        case WM_NCDESTROY:
+            // A window destroyed without a close: the hook and the focus to
+            // restore end with it, its own procedure still sees the message.
+            UnhookHostWindow();
+            return CallWindowProcA(previous, hwnd, message, wParam, lParam);
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus();
             break;
